The UiPictureLevels tests measure only square pictures in their table of level cases, and that table never exercises the sharper reading that LevelOf offers through its bias. The pictures in the Split fixture are square too, so mixing up a picture's width and height there would go unnoticed. Please extend the tests to cover wide and tall pictures, the -1 bias including its switching point and both ends of the level range, a non-square picture going through Split, and text ranges keeping their own font when they are split. The existing checks must stay as they are.

The parameterised test takes a quad's size, its rotation and an expected level, and then calls LevelOf with 128 by 128 texels and LastLevel(128, 128) written into the call. Each row of kLevels therefore describes the same square picture, and the comment on the expected field says so. A row can vary the quad but not the picture, and it has no way to ask for a bias.

That matters because LevelOf takes width and height as two neighbouring int parameters, which are easy to swap without a compiler complaint. With a square picture a swap gives the same answer, so no row of this table can detect it. The fixture for Split has the same blind spot for sprites, because both icon and panel get equal sides. The text ranges probably catch some of this, since an unloaded FontAtlas is 1024 by 512, but a failure there would not point at the sprite path.

The need shows in one example. A 256 by 64 picture drawn on a 256 by 64 pixel quad should read from level 0, at one texel per pixel both ways. If I put that quad into the present table, it is measured as a 128 by 128 picture: half a texel per pixel across and two down, which is level 1. With the picture's real size in the row, the expected level is 0. If width and height were swapped inside LevelOf, there would be four texels per pixel down the quad and the result would be 2, so the row tells the two apart.

The bias is the second gap. The header says that a bias of -1 reads a level sharper, and that Split reads text this way. The table's call passes no bias, so it always gets the default of 0. A 45 pixel square quad over the 128 texel picture has about 2.84 texels per pixel, whose base-2 logarithm is about 1.51, so it gives level 2 today. With a bias of -1 the value becomes about 0.51 and the level is 1. At 46 pixels the biased value is about 0.48 and the level is 0. Those two rows pin the switching point under the bias, and not just a shift by a whole level.

I prefer to give LevelCase the picture's size and a bias, with defaults of 128, 128 and 0, over writing a separate test for each combination. The existing rows stay valid aggregates and keep their meaning, because the defaults supply exactly what the call uses now. New rows get the same naming and failure output as the old ones. The call in the test body then passes c.width, c.height and c.bias, and it computes the last level from the same size, so a row cannot pair a picture with another picture's chain.

For the non-square rows I choose cases whose answer does not depend on how the scale is measured internally. The picture at its size and at half its size, upright or turned by a quarter, scales equally both ways. The squeezed rows use a 64 by 64 quad with one side four texels per pixel and the other side one, and they expect level 2, because the row for a stretched edge already establishes that the squeezed direction counts. I include both a wide and a tall picture, so each axis gets to be the deciding one.

The ends of the range need care. At its own size with a bias of -1 the picture would ask for level -1, and the header promises 0 for anything drawn at its size or larger. At a quarter of a pixel the 128 texel picture asks for level 9, the bias makes that 8, and the chain ends at 7. This row also checks that the limit applies after the bias, since the other order would give 6. The wide picture shrunk to half a pixel across asks for 9 and must stop at 8, the last level of its longer side.

Split gets a banner sprite of 256 by 64 in the fixture. Three quads in one range are drawn at full size, at half size and at 2 by 0.5 pixels, and they should come back as three runs at levels 0, 1 and 7. The last one has 128 texels per pixel, which is further than the 64 texel side alone can be halved, so it would fail if the chain were limited by the shorter side.

The other Split case is about identity. UiDrawRange carries a font, and the renderer probably picks its texture from it, so a split run that lost its font would draw the wrong face. I give one range the bold atlas and the next range the regular one. The bold range splits into levels 0 and 1, and the regular one is also at level 1. The two neighbouring level 1 runs must stay separate because their fonts differ.

Both atlases in that test are unloaded and therefore have the same size, so it can only show that each font travels with its runs. Showing that levels come from the range's own atlas would need fonts of different sizes, and FontAtlas offers no way to set its size without loading a file. I leave that aside and let the test's name promise only that the font is kept.

@@ -33,7 +33,9 @@
     const char* name;
     Vec2 size;  // of the quad, in window pixels
     float degrees;
-    int expected;  // for a 128x128 picture
+    int expected;
+    int width = 128, height = 128;  // of the picture, in texels
+    float bias = 0;                 // -1: read a level sharper, as text is
 };
 
 std::ostream& operator<<(std::ostream& os, const LevelCase& c) { return os << c.name; }
@@ -51,6 +53,19 @@
     {"StretchedOneWaySqueezedTheOther", {1000, 32}, 0, 2},
     {"TurnedAQuarter", {64, 64}, 90, 1},
     {"TurnedAtAnAngle", {40, 40}, 30, 2},
+    // Pictures that are not square: each side is measured by its own texels.
+    {"AWidePictureAtItsSize", {256, 64}, 0, 0, 256, 64},
+    {"AWidePictureHalved", {128, 32}, 0, 1, 256, 64},
+    {"AWidePictureHalvedAndTurned", {128, 32}, 90, 1, 256, 64},
+    {"AWidePictureSqueezedAcross", {64, 64}, 0, 2, 256, 64},
+    {"ATallPictureSqueezedDown", {64, 64}, 0, 2, 64, 256},
+    {"AWidePictureShrunkPastItsLastLevel", {0.5f, 0.125f}, 0, 8, 256, 64},
+    // Read a level sharper: the switch comes a halving later, and both ends of the chain hold.
+    {"SharperAtItsSize", {128, 128}, 0, 0, 128, 128, -1},
+    {"SharperHalved", {64, 64}, 0, 0, 128, 128, -1},
+    {"SharperJustOverHalfwayToAQuarter", {45, 45}, 0, 1, 128, 128, -1},
+    {"SharperJustUnderHalfwayToAQuarter", {46, 46}, 0, 0, 128, 128, -1},
+    {"SharperShrunkPastItsLastLevel", {0.25f, 0.25f}, 0, 7, 128, 128, -1},
 };
 
 class UiPictureLevelOf : public ::testing::TestWithParam<LevelCase> {};
@@ -58,7 +73,8 @@
 TEST_P(UiPictureLevelOf, PicksTheNearestLevelForTheQuadsScale) {
     const LevelCase& c = GetParam();
     const auto quad = Quad(Vec2(10, 20), c.size, c.degrees);
-    EXPECT_EQ(UiPictureLevels::LevelOf(quad, 128, 128, UiPictureLevels::LastLevel(128, 128)), c.expected);
+    const int last = UiPictureLevels::LastLevel(c.width, c.height);
+    EXPECT_EQ(UiPictureLevels::LevelOf(quad, c.width, c.height, last, c.bias), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quads, UiPictureLevelOf, ::testing::ValuesIn(kLevels), [](const auto& info) { return std::string(info.param.name); });
@@ -92,10 +108,13 @@
     UiPictureLevelSplit() {
         icon.width = icon.height = 128;
         panel.width = panel.height = 64;
+        banner.width = 256;
+        banner.height = 64;
     }
     void Add(const std::array<TextVertex, 6>& quad) { vertices.insert(vertices.end(), quad.begin(), quad.end()); }
-    Sprite icon, panel;
+    Sprite icon, panel, banner;
     FontAtlas font;  // not loaded: a 1024x512 atlas, which is all the levels need
+    FontAtlas bold;  // another face, not loaded either
     std::vector<TextVertex> vertices;
     std::vector<UiDrawRange> out;
 };
@@ -152,6 +171,40 @@
     EXPECT_EQ(out[2].level, FontAtlas::kMipLevels);
 }
 
+TEST_F(UiPictureLevelSplit, APictureThatIsNotSquareIsMeasuredByItsOwnWidthAndHeight) {
+    Add(Quad(Vec2(0), Vec2(256, 64)));    // level 0
+    Add(Quad(Vec2(300), Vec2(128, 32)));  // level 1
+    Add(Quad(Vec2(500), Vec2(2, 0.5f)));  // level 7: the chain goes on after the height is down to one texel
+    const std::vector<UiDrawRange> ranges{{0, 18, &banner, nullptr}};
+    UiPictureLevels::Split(vertices, ranges, font, out);
+    ASSERT_EQ(out.size(), 3u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].first, i * 6);
+        EXPECT_EQ(out[i].count, 6u);
+        EXPECT_EQ(out[i].sprite, &banner);
+    }
+    EXPECT_EQ(out[0].level, 0);
+    EXPECT_EQ(out[1].level, 1);
+    EXPECT_EQ(out[2].level, 7);
+}
+
+TEST_F(UiPictureLevelSplit, SplitTextKeepsItsFontAndDoesNotJoinAnotherFonts) {
+    const Vec2 glyphUv(1 / 16.f, 1 / 8.f);  // 64 of the atlas's 1024x512 texels
+    Add(Quad(Vec2(0), Vec2(32, 32), 0, Vec2(0), glyphUv));   // bold, level 0
+    Add(Quad(Vec2(40), Vec2(16, 16), 0, Vec2(0), glyphUv));  // bold, level 1
+    Add(Quad(Vec2(60), Vec2(16, 16), 0, Vec2(0), glyphUv));  // regular, level 1 as well
+    const std::vector<UiDrawRange> ranges{{0, 12, nullptr, &bold}, {12, 6, nullptr, &font}};
+    UiPictureLevels::Split(vertices, ranges, font, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].font, &bold);
+    EXPECT_EQ(out[0].level, 0);
+    EXPECT_EQ(out[1].font, &bold);
+    EXPECT_EQ(out[1].level, 1);
+    EXPECT_EQ(out[2].font, &font);
+    EXPECT_EQ(out[2].first, 12u);
+    EXPECT_EQ(out[2].level, 1);
+}
+
 TEST_F(UiPictureLevelSplit, ARangePastTheVerticesIsPassedOnUntouched) {
     Add(Quad(Vec2(0), Vec2(64, 64)));
     const std::vector<UiDrawRange> ranges{{0, 12, &icon, nullptr}, {0, 0, &panel, nullptr}};
